Writing a rights set as range text looks at its up to 1000 members one at a time and grows a string piece by piece, although the set is only 32 words and often mostly empty. Writing to a buffer then builds that whole string just to copy it. The test for "all members present", the keeping of the class groups and the conversions to and from bytes go member by member or byte by byte too. Make these operations work on whole words, and let the buffer form write its text without a temporary heap string. Results must stay exactly as they are.

A set is 32 words of 32 bits, yet several operations on it go through `AttribSetHas`, which checks the member number, divides it and shifts a word for a single bit. `AttribSetText` is the heaviest. Its outer loop visits the absent members and the run starts, its inner loop extends each run, and both call `AttribSetHas` for every step. For the members 1, 2, 3 and 7 with n = 1000 this comes to about a thousand calls, to produce the six characters "1-3;7;".

The text itself is assembled in a `std::string` from `std::to_string` results and single characters, so the string can reallocate while it grows. `AttribSetToText` then passes that finished string to `AppendStr`, which copies it into the buffer, and throws it away. Attribute-set properties write their value as this text into the shared scratch buffer on every read, so this is the path I care about most.

The same habit shows up elsewhere. `AttribSetHasAll` tests up to 1000 members in a loop. `KeepClassGroups` does ten tests and ten includes for the members 10 to 19, all of which lie in word 0. `AttribSetToBytes` makes one bounds-checked `AttribSetByte` call for each of the 128 bytes. None of this is wrong, but the word layout makes it unnecessary.

`IncludeRange` already shows the better way, because it sets a run of members one word at a time with a mask. The natural step is to pull its word walk out and let the other range operations use it. `VisitRange` takes the range a..b and gives a callback each word index together with the mask of the bits that belong to the range. Including, testing and copying a range then become three short callbacks. The callback can stop the walk, which lets the test give up at the first incomplete word, just as the member loop gives up at the first absent member.

The mask needs care, since shifting a 32-bit value by 32 is undefined and the present code has a special case for a run that reaches bit 31. I cut the mask from a full word with a left shift by `first` and a right shift by `31 - last`. Both shift counts stay between 0 and 31, so the special case disappears. For the range 30 to 33, word 0 still gets 0xC0000000 and word 1 still gets 0x3.

Writing text is a different problem, because the ranges are not known in advance. It needs the next present member and then the next absent one. `FindMember` does both: it inverts the words when it looks for a gap, masks off the bits below the starting member, and uses `std::countr_zero` on the first non-zero word. The program already relies on C++20 through the defaulted comparison of `TAttribSet`, so `<bit>` is available.

With the members 1, 2, 3 and 7, word 0 is 0x8E. The search from 0 finds 1, the search for a gap from 2 finds 4, the search from 4 finds 7, and the gap after that is 8. The last search passes over the remaining empty words and answers n. The result is "1-3;7;" as before, from a few dozen word reads instead of about a thousand member tests. With n = 3, the gap found at 4 lies beyond the limit and is cut to 3, so the text is "1-2;", which the present loop also gives.

The limit matters most in the last word. A filled set has the bits 1000 to 1023 set as well, and those must never appear in a text. `FindMember` returns n whenever the bit it finds is at or above n, so a filled set gives "0-999;" and a set holding only those upper bits gives the empty text. `AttribSetHasAll` is safe for the same reason: for n = 1000 its mask in word 31 covers only the bits 0 to 7.

To avoid the temporary string I write the ranges into a fixed array on the stack, and this is only acceptable if the array is provably large enough. A run of two or more members takes at most eight characters and uses up at least three member positions, counting the gap after it. A single member takes at most four characters and two positions. The last run may end without a gap inside the 1000 members, so there are at most 1001 positions to share out, which gives at most 2669 characters. The array has 2672.

I considered appending each range directly to the `TBuffer`. That would need no array, but a buffer that fails to grow halfway would keep part of a text. Today there is one `AppendStr` for the whole text, and a failed append leaves the buffer as it was. Writing to the stack first and appending once keeps that property, and `AttribSetText` can build its `std::string` from the same characters.

The empty set needs no special handling. The writer returns an empty view, and `AppendStr` of an empty text answers true, as it does now with an empty string. The nil buffer is still refused before anything is written, and the rule that an n outside 1 to 1000 counts as 1000 moves into the writer, where both functions use it.

For bytes, `AttribSetToBytes` can shift four bytes out of each word in turn, least significant first, which is the order `AttribSetByte` defines. In the other direction, `AttribSetFromBytes` and the raw branch of `AttribSetFromLegacy` contain the same packing expression twice. A single helper that takes a byte count serves both. A raw text whose length is not a multiple of four must still fill its last word partially, so the helper stops at the count inside a word too. The characters are read as `uint8_t`, so one above 127 still does not spread over the higher bytes.

`KeepClassGroups` becomes a copy of the range 10 to 19, which is the mask 0x000FFC00 in word 0. It must copy absent members as well as present ones, because select-all starts from a filled set and clear-all from an empty one. Clearing the masked bits in the target before merging in the source bits does exactly that.

Tests should pin the places where words meet: runs such as 30 to 33 and 31 to 32, a run ending at 999, a filled set, and values of n such as 1, 32, 33 and 1000 for both the text and the all-members test. A set of pairs separated by single gaps, written in full, checks the array bound with nearly its worst case. A raw legacy text of five characters covers the partial word. The program's fuzz check already writes a set and reads it back in both separator forms, which exercises the new writer well.

@@ -4,8 +4,15 @@
  * the stored set, lets the installed model restrict the copy and writes it as text to the scratch
  * buffer. Writing parses the text and ends in StoreSet, which announces only a real change. The
  * model is a single shared object whose operations may be null.
+ *
+ * Ranges of members are set, tested, copied and searched a word at a time; the range text is put
+ * together on the stack and handed over in one piece.
  */
 #include "tree/users/rights_set.h"
+
+#include <array>
+#include <bit>
+#include <charconv>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/vod_record.h"
@@ -21,18 +28,65 @@
 // whole-word and byte operations, but AttribSetHas never reports them.
 bool IsMember(int32_t m) { return m >= 0 && m <= kAttribMemberMax; }
 
-// Members a..b (both in 0..999, a <= b), a word at a time.
+// The bits first..last of one word (0 <= first <= last <= 31). Both shifts stay below 32, where a
+// shift is defined.
+uint32_t BitRun(int32_t first, int32_t last) {
+  return (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (31 - last));
+}
+
+// Calls visit(word, mask) for each word that the members a..b touch (both in 0..999, a <= b); mask
+// holds the bits of that word inside the range. For 30 to 33, word 0 comes with 0xC0000000 and
+// word 1 with 0x3. Stops and answers false as soon as visit answers false.
+template <class Visit>
+bool VisitRange(int32_t a, int32_t b, Visit visit) {
+  const int32_t first_word = a / 32;
+  const int32_t last_word = b / 32;
+  for (int32_t word = first_word; word <= last_word; ++word) {
+    const int32_t first = word == first_word ? a % 32 : 0;
+    const int32_t last = word == last_word ? b % 32 : 31;
+    if (!visit(size_t(word), BitRun(first, last))) return false;
+  }
+  return true;
+}
+
 void IncludeRange(TAttribSet& set, int32_t a, int32_t b) {
-  while (a <= b) {
-    const int32_t word = a / 32;
-    const int32_t first = a % 32;
-    const int32_t last = b / 32 == word ? b % 32 : 31;
-    // A 32-bit shift by 32 is undefined, so a run reaching bit 31 takes the full mask. For 30 to
-    // 33, word 0 gets 0xC0000000, a becomes 32, and word 1 gets 0x3.
-    const uint32_t high = last == 31 ? 0xFFFFFFFFu : (1u << (last + 1)) - 1;
-    set.Words[size_t(word)] |= high & ~((1u << first) - 1);
-    a = word * 32 + last + 1;
-  }
+  VisitRange(a, b, [&set](size_t word, uint32_t mask) {
+    set.Words[word] |= mask;
+    return true;
+  });
+}
+
+// True when every member of a..b is in the set.
+bool HasRange(const TAttribSet& set, int32_t a, int32_t b) {
+  return VisitRange(a, b, [&set](size_t word, uint32_t mask) {
+    return (set.Words[word] & mask) == mask;
+  });
+}
+
+// Gives the members a..b of into the state they have in from; the others stay.
+void CopyRange(const TAttribSet& from, TAttribSet& into, int32_t a, int32_t b) {
+  VisitRange(a, b, [&from, &into](size_t word, uint32_t mask) {
+    into.Words[word] = (into.Words[word] & ~mask) | (from.Words[word] & mask);
+    return true;
+  });
+}
+
+// The first member of start..n-1 that is in the set (present) or missing from it (not present); n
+// when there is none. start is in 0..n, n in 1..1000.
+int32_t FindMember(const TAttribSet& set, int32_t start, int32_t n, bool present) {
+  // Inverted words turn the search for a missing member into one for a set bit.
+  const uint32_t flip = present ? 0u : 0xFFFFFFFFu;
+  const int32_t first_word = start / 32;
+  for (int32_t word = first_word; word * 32 < n; ++word) {
+    uint32_t bits = set.Words[size_t(word)] ^ flip;
+    if (word == first_word) bits &= BitRun(start % 32, 31);
+    if (bits != 0) {
+      // The bit may lie at or above n: the bits 1000 to 1023 share word 31 with 992 to 999.
+      const int32_t m = word * 32 + std::countr_zero(bits);
+      return m < n ? m : n;
+    }
+  }
+  return n;
 }
 
 // 1 to 9 decimal digits.
@@ -79,9 +133,50 @@
 // Copies absent members as well as present ones, so it works on an empty target and on a filled
 // one.
 void KeepClassGroups(const TAttribSet& from, TAttribSet& into) {
-  for (int32_t m = kAttribClassGroupFirst; m <= kAttribClassGroupLast; ++m) {
-    AttribSetInclude(into, m, AttribSetHas(from, m));
-  }
+  CopyRange(from, into, kAttribClassGroupFirst, kAttribClassGroupLast);
+}
+
+// Room for the longest range text. A run of two or more members takes at most 8 characters
+// ("997-998;") and, with the gap after it, at least 3 members; a single member takes at most 4
+// characters and 2 members. With a gap counted after the last run, 1001 members are shared out,
+// which makes at most 2669 characters.
+constexpr size_t kRangeTextMax = 8 * size_t((kAttribMemberCount + 3) / 3);
+using TRangeText = std::array<char, kRangeTextMax>;
+
+// Writes the ranges of the members 0..n-1 into text and answers the part written. An n outside
+// 1..1000 counts as 1000.
+std::string_view WriteRanges(const TAttribSet& set, int32_t n, bool alternate, TRangeText& text) {
+  if (n < 1 || n > kAttribMemberCount) n = kAttribMemberCount;
+  const char sep = alternate ? '|' : ';';
+  char* const end = text.data() + text.size();
+  char* at = text.data();
+  int32_t m = FindMember(set, 0, n, true);
+  while (m < n) {
+    // The run is m..stop-1: members 1, 2, 3 and 7 give "1-3;7;", but with n = 3 only "1-2;".
+    const int32_t stop = FindMember(set, m + 1, n, false);
+    at = std::to_chars(at, end, m).ptr;
+    if (stop - m > 1) {
+      *at++ = '-';
+      at = std::to_chars(at, end, stop - 1).ptr;
+    }
+    *at++ = sep;
+    m = FindMember(set, stop, n, true);
+  }
+  return {text.data(), size_t(at - text.data())};
+}
+
+// The set whose first count bytes (at most 128) are given, four to a word, least significant
+// first; the missing bytes are zero.
+TAttribSet PackBytes(const uint8_t* bytes, size_t count) {
+  TAttribSet set;
+  for (size_t i = 0; 4 * i < count; ++i) {
+    uint32_t word = 0;
+    for (size_t j = 0; j < 4 && 4 * i + j < count; ++j) {
+      word |= uint32_t(bytes[4 * i + j]) << (8 * j);
+    }
+    set.Words[i] = word;
+  }
+  return set;
 }
 
 }  // namespace
@@ -139,10 +234,7 @@
 bool AttribSetHasAll(const TAttribSet& set, int32_t n) {
   if (n <= 0) return false;
   if (n > kAttribMemberCount) n = kAttribMemberCount;
-  for (int32_t m = 0; m < n; ++m) {
-    if (!AttribSetHas(set, m)) return false;
-  }
-  return true;
+  return HasRange(set, 0, n - 1);
 }
 
 int16_t AttribMemberOrNone(int32_t n) { return IsMember(n) ? int16_t(n) : int16_t(-1); }
@@ -154,41 +246,18 @@
 }
 
 void AttribSetToBytes(const TAttribSet& set, uint8_t* out) {
-  for (size_t k = 0; k < kAttribSetBytes; ++k) out[k] = AttribSetByte(set, k);
-}
-
-// The caller must supply 128 readable bytes. The OR relies on the new set starting at zero.
-TAttribSet AttribSetFromBytes(const uint8_t* bytes) {
-  TAttribSet set;
-  for (size_t k = 0; k < kAttribSetBytes; ++k) {
-    set.Words[k / 4] |= uint32_t(bytes[k]) << (8 * (k % 4));
-  }
-  return set;
-}
+  // The order of AttribSetByte: each word in turn, least significant byte first.
+  for (uint32_t w : set.Words) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = uint8_t(w >> shift);
+  }
+}
+
+// The caller must supply 128 readable bytes.
+TAttribSet AttribSetFromBytes(const uint8_t* bytes) { return PackBytes(bytes, kAttribSetBytes); }
 
 std::string AttribSetText(const TAttribSet& set, int32_t n, bool alternate) {
-  if (n < 1 || n > kAttribMemberCount) n = kAttribMemberCount;
-  const char sep = alternate ? '|' : ';';
-  std::string out;
-  int32_t m = 0;
-  while (m < n) {
-    if (!AttribSetHas(set, m)) {
-      ++m;
-      continue;
-    }
-    // Extends the run while the next member is present and below n: members 1, 2, 3 and 7 give
-    // "1-3;7;", but with n = 3 only "1-2;".
-    int32_t last = m;
-    while (last + 1 < n && AttribSetHas(set, last + 1)) ++last;
-    out += std::to_string(m);
-    if (last > m) {
-      out += '-';
-      out += std::to_string(last);
-    }
-    out += sep;
-    m = last + 1;
-  }
-  return out;
+  TRangeText text;
+  return std::string(WriteRanges(set, n, alternate, text));
 }
 
 TAttribSet AttribSetFromString(std::string_view text, bool semicolon) {
@@ -208,7 +277,10 @@
 
 bool AttribSetToText(TBuffer* buffer, const TAttribSet& set, int32_t n, bool alternate) {
   if (buffer == nullptr) return false;
-  return buffer->AppendStr(AttribSetText(set, n, alternate));
+  // One append for the whole text: a buffer that cannot grow is left as it was, without a part of
+  // the ranges at its end.
+  TRangeText text;
+  return buffer->AppendStr(WriteRanges(set, n, alternate, text));
 }
 
 bool AttribSetFromText(const TBuffer* buffer, TAttribSet& out, bool semicolon) {
@@ -219,15 +291,12 @@
 }
 
 TAttribSet AttribSetFromLegacy(std::string_view text) {
-  TAttribSet set;
   if (text.size() <= kAttribSetBytes) {
-    for (size_t k = 0; k < text.size(); ++k) {
-      // The cast to uint8_t keeps a character above 127 from sign-extending over the higher bytes
-      // of the word.
-      set.Words[k / 4] |= uint32_t(uint8_t(text[k])) << (8 * (k % 4));
-    }
-    return set;
-  }
+    // Read as uint8_t, a character above 127 does not sign-extend over the higher bytes of the
+    // word.
+    return PackBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  TAttribSet set;
   // An incomplete last group is ignored and its word stays zero: 130 characters fill 16 words.
   for (size_t i = 0; i < kAttribSetWords && 8 * i + 8 <= text.size(); ++i) {
     uint32_t word = 0;
